The plug-in manager notifier tests spell out the same provider container setup twice, once in the fixture and once in the table test, which also has to remember to zero the fakes' counters. Keep that setup in one place so the copies cannot drift apart. What the tests check must stay the same.

SetUp builds a ProviderContainer with two overrides, one for the catalogue service and one for the manager service. The loop in the table test builds the same container again for each row, expression for expression. If the notifier ever needs a third override, both copies have to change, and a forgotten one leaves the table rows running against a different set of services than the other tests.

The loop also carries a rule that belongs to replacing the container, not to the table. After the old container is gone, fetchCount and snapshotCount must go back to zero, because otherwise load() returns before the refresh of the new notifier has run. Sharing only the container expression would leave that rule with the caller, so the next test that replaces its container could miss it. I therefore put the construction and the two assignments together in a fixture method, resetContainer(), which SetUp and the loop both call.

The order inside the method matters. Assigning to the unique_ptr destroys the previous container, and the counters are zeroed after that, as the loop does today. Clearing catalog->catalog and manager->snapshot stays in the loop, because that is the script of a row and has nothing to do with the container. In SetUp the call has to come after manager is created, since the override copies that shared pointer.

Take a row that leaves fetchCount at 1 and snapshotCount at 2. Today the next row replaces the container and sets both to 0 before row.arrange runs, and with resetContainer() both are again 0 at that point. In SetUp the fakes are new and their counters already start at 0, so the extra assignments there change nothing. No new test is needed: the table still covers replacing the container, and its expectations on status, flags and message remain as they are.

@@ -35,12 +35,23 @@
         // The fake manager takes its path from the temporary directory, so the validity check has
         // to come first.
         manager = std::make_shared<FakeWorkstationPluginManagerService>(home.path());
+        resetContainer();
+    }
+
+    // Puts a new container over the two fakes; it has no notifier until the first read. Replacing
+    // the pointer also destroys the old container.
+    void resetContainer()
+    {
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             ProviderOverride::withValue(workstationPluginCatalogServiceProvider,
                                         std::shared_ptr<WorkstationPluginCatalogService>(catalog)),
             ProviderOverride::withValue(workstationPluginManagerServiceProvider,
                                         std::shared_ptr<WorkstationPluginManagerService>(manager)),
         });
+        // Zeroed once the old container is gone. With counts left from an earlier container, load()
+        // would return before the refresh of the new notifier had run.
+        catalog->fetchCount = 0;
+        manager->snapshotCount = 0;
     }
 
     // Each call reads the provider again. A state kept in a variable would not show later changes.
@@ -203,18 +214,8 @@
         // Both fakes are shared by all rows, so what the previous row scripted has to be cleared.
         catalog->catalog = {};
         manager->snapshot = {};
-        // A new container means a new notifier with no state left from the row before. Replacing
-        // the pointer also destroys the old container.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-            ProviderOverride::withValue(workstationPluginCatalogServiceProvider,
-                                        std::shared_ptr<WorkstationPluginCatalogService>(catalog)),
-            ProviderOverride::withValue(workstationPluginManagerServiceProvider,
-                                        std::shared_ptr<WorkstationPluginManagerService>(manager)),
-        });
-        // Zeroed once the old container is gone. With counts left from an earlier row, load()
-        // would return before this row's refresh had run.
-        catalog->fetchCount = 0;
-        manager->snapshotCount = 0;
+        // A new container means a new notifier with no state left from the row before.
+        resetContainer();
         row.arrange(*this);
         load();
         const std::optional<WorkstationPluginView> tool = view("tool");
